The authoring tests look only at the files they damage. A refresh that quietly rewrites, adds or deletes another asset, and prints no change line for it, passes them all. The wrong label and the moved step are also mended only together, and no test starts from the shipped assets as they are.

After a refresh, the tests should notice any asset file that differs without reason and name it. They should also cover a wrong label alone, a raised step alone, and untouched shipped assets. The refresh edits hand-written files in place, so a silent side effect would cost authors work.

The refresh tests share one weakness: they decide whether a file is intact by reading back the file they have just damaged. The test that mends a label and a step keeps `levelText` and `finishText` and compares those two strings afterwards. The broken-level test does the same with `broken`, which holds the text of one level. Whatever happens to the remaining files in the copied assets folder goes unchecked.

The printed change lines do not close that gap, because they are what the program says about itself. If a refresh writes a file and forgets to report it, `Changes` returns the expected list and the test passes. A command that edits hand-written JSON in place needs an independent check on the disk, since an unreported write is the kind of damage an author notices last.

A concrete case is the missing override test. Suppose the refresh adds the override to `levels/Level_02.json` and also reformats `parts/Finish.json` without a change line. The present checks look for the new override in the level text and then want a second run without changes, so they can all succeed. With a comparison of the whole folder, the list of differing files is `levels/Level_02.json` and `parts/Finish.json` where only the first is expected, and the failure names the second.

So I want a snapshot of a folder: a map from relative path to content, built by `Files`. A second function, `Touched`, compares two snapshots and returns the paths whose content differs, plus those that exist on one side only. That covers a rewritten file, a stray new file and a deleted one with a single check. The map needs `<map>`, which is the one new include.

Comparing the two maps directly with `EXPECT_EQ` is shorter, but a failure would then print the content of the assets, where one changed byte is hard to find. A list of paths says at once where to look. For the same reason I compare the result with an empty vector instead of asking whether it is empty: a failing `EXPECT_TRUE` on `empty()` would not show the names.

The reference for most tests is the shipped folder itself, so the fixture can hold `shipped`, read from `CROWDSLIDE_SOURCE_ASSETS`. I cannot fill that member from the copy, because the copying happens in the constructor body, after the members are initialised. Reading the source avoids that order problem, and the copy starts out with the same contents. The broken-level test is different: its starting point is the folder after the damage, so it takes its own snapshot there and expects no file to differ from it once the run has failed.

In the missing override test the result is deliberately not the shipped text. The refresh writes the override on one line with only the text, while the shipped one spans several lines and carries a colour as well. The right expectation is therefore that exactly `levels/Level_02.json` differs from `shipped`. This keeps the existing search for the override and adds the statement that no other file is affected.

Two tests also repeat the same three lines for the second refresh. I move them into the fixture as `ExpectRefreshFindsNothing`, which checks the exit code and the absence of change lines as before, and additionally compares the folder before and after that run. The second run in the missing override test gains most from this, because the level there no longer has its shipped text, so only a snapshot taken just before the run can show that the refresh leaves its own output alone.

The other gap is in the inputs. At present a single test puts "+4" on the label and lowers the step to 1.25, then has both mended by one refresh. If mending one file depended on the other file being damaged too, that test could not tell. I add a table with one damage per entry, each followed by its own refresh. The first entry writes "+50", which is longer than the right label "+5", so mending it has to shorten the file and not merely overwrite characters. The expected line is `text "+50" -> "+5"`. The second raises the step to 1.75, the opposite direction from 1.25, and expects the position to go back to 1.5.

I keep the table in one test with a loop and do not use a parameterized suite. Each entry must restore the shipped bytes, so the next one can start in the same folder, and the assets are copied once. The price is that a failed entry would spoil the following ones, so the exit code and the folder comparison are `ASSERT` checks that end the test. `Replace` also has a fatal check inside, but that only returns from `Replace`, hence the `ASSERT_NO_FATAL_FAILURE` around it. A `SCOPED_TRACE` with the expected change line identifies the entry.

I leave out a step shifted sideways or in depth. The present case moves only the height, and although the stair layout probably sets the whole position, I would have to check that before a test depends on it. The same caution applies to the broken-level test: I do not pass its output through `Changes`, because the error message names the level by its `assets/` path and might be counted as a change line.

Last, the simplest input deserves its own test: a refresh over the untouched copy. It should exit with 0, report no changes and leave the files as they are. This should already hold, because the two-damage test expects the shipped text back and then a second refresh that finds nothing. As a separate test it also guards the shipped assets: if someone changes a gate and forgets its label, this test fails with the pending change line in its output, without any damage of its own to confuse the reading.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,30 @@
   return changes;
 }
 
+// The content of every file in a folder, by its path inside that folder.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot Files(const fs::path& folder) {
+  Snapshot files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = FileText(entry.path());
+  return files;
+}
+
+// The files that were rewritten, added or deleted between two snapshots. Names only: a failed
+// check should say which file it is about, not print all the assets.
+std::vector<std::string> Touched(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> touched;
+  for (const auto& [name, text] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != text) touched.push_back(name);
+  }
+  for (const auto& [name, text] : before)
+    if (after.count(name) == 0) touched.push_back(name);
+  return touched;
+}
+
 class Authoring : public ::testing::Test {
  protected:
   // A folder of its own per test: CTest runs them side by side.
@@ -43,6 +68,15 @@
   GameRun Refresh() const {
     return RunGame("--author refresh --assets " + assets.string() + " --data-dir " + (data / "d").string());
   }
+  // A refresh with nothing to mend reports no change and leaves every file as it is.
+  void ExpectRefreshFindsNothing() const {
+    const Snapshot before = Files(assets);
+    const GameRun run = Refresh();
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(Changes(run.output).empty()) << run.output;
+    EXPECT_EQ(Touched(before, Files(assets)), std::vector<std::string>{});
+  }
+  const Snapshot shipped = Files(CROWDSLIDE_SOURCE_ASSETS);
   const PrivateFolder dataFolder;
   const std::filesystem::path& data = dataFolder.Path();
   const fs::path assets;
@@ -55,7 +89,6 @@
 TEST_F(Authoring, RefreshMendsAWrongLabelAndAMovedStepInPlace) {
   const fs::path level = assets / "levels/Level_02.json";
   const fs::path finish = assets / "parts/Finish.json";
-  const std::string levelText = FileText(level), finishText = FileText(finish);
   Replace(level, R"("text": "+5", "color": [0, 1, 0, 1])", R"("text": "+4", "color": [0, 1, 0, 1])");
   Replace(finish, R"("position": [0, 1.5, 3.6])", R"("position": [0, 1.25, 3.6])");
 
@@ -65,12 +98,9 @@
             (std::vector<std::string>{R"(assets/parts/Finish.json: Pool/Stair/Step4: position [0, 1.25, 3.6] -> [0, 1.5, 3.6])",
                                       R"(assets/levels/Level_02.json: Gates1/Left/Label: text "+4" -> "+5")"}))
       << first.output;
-  EXPECT_EQ(FileText(level), levelText);
-  EXPECT_EQ(FileText(finish), finishText);
+  EXPECT_EQ(Touched(shipped, Files(assets)), std::vector<std::string>{});
 
-  const GameRun second = Refresh();
-  EXPECT_EQ(second.exitCode, 0) << second.output;
-  EXPECT_TRUE(Changes(second.output).empty()) << second.output;
+  ExpectRefreshFindsNothing();
 }
 
 // A label the level file no longer overrides shows the template's "+10"; the refresh adds the
@@ -87,21 +117,48 @@
             (std::vector<std::string>{R"(assets/levels/Level_02.json: Gates1/Left/Label: text "+10" -> "+5")"}))
       << first.output;
   EXPECT_NE(FileText(level).find(R"("Left/Label": {"WorldTextLabel": {"text": "+5"}})"), std::string::npos);
+  EXPECT_EQ(Touched(shipped, Files(assets)), std::vector<std::string>{"levels/Level_02.json"});
 
-  const GameRun second = Refresh();
-  EXPECT_EQ(second.exitCode, 0) << second.output;
-  EXPECT_TRUE(Changes(second.output).empty()) << second.output;
+  ExpectRefreshFindsNothing();
+}
+
+// One damage at a time: each is mended without the other file needing a change too. Every round
+// ends with the shipped files, so the next one starts from them.
+TEST_F(Authoring, RefreshMendsEachDamageOnItsOwn) {
+  struct Damage {
+    std::string file, from, to, change;
+  };
+  const std::vector<Damage> damages = {
+      // Longer than the right label, so the file has to shrink back.
+      {"levels/Level_02.json", R"("text": "+5", "color": [0, 1, 0, 1])", R"("text": "+50", "color": [0, 1, 0, 1])",
+       R"(assets/levels/Level_02.json: Gates1/Left/Label: text "+50" -> "+5")"},
+      {"parts/Finish.json", R"("position": [0, 1.5, 3.6])", R"("position": [0, 1.75, 3.6])",
+       R"(assets/parts/Finish.json: Pool/Stair/Step4: position [0, 1.75, 3.6] -> [0, 1.5, 3.6])"},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.change);
+    ASSERT_NO_FATAL_FAILURE(Replace(assets / damage.file, damage.from, damage.to));
+    const GameRun run = Refresh();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Changes(run.output), std::vector<std::string>{damage.change}) << run.output;
+    ASSERT_EQ(Touched(shipped, Files(assets)), std::vector<std::string>{});
+  }
+}
+
+// The assets are shipped refreshed; a change line here means that someone forgot to do it.
+TEST_F(Authoring, RefreshLeavesTheShippedAssetsAlone) {
+  ExpectRefreshFindsNothing();
 }
 
 TEST_F(Authoring, ALevelThatDoesNotBuildIsLeftAloneAndFailsTheRun) {
   const fs::path level = assets / "levels/Level_03.json";
   Replace(level, R"("WorldTextLabel": {"text": )", R"("WorldTextLabel": {"txt": )");
-  const std::string broken = FileText(level);
+  const Snapshot broken = Files(assets);
   const GameRun run = Refresh();
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.output.find("assets/levels/Level_03.json has errors (see above); it is left as it is"), std::string::npos)
       << run.output;
-  EXPECT_EQ(FileText(level), broken);
+  EXPECT_EQ(Touched(broken, Files(assets)), std::vector<std::string>{});
 }
 
 TEST(AuthoringCommand, AnUnknownCommandIsAUsageError) {
